The ClipPreload tests hand sound files over by the whole folder, or not at all. ClipPreload can also deliver a folder one file per call, and it can be started from a given list of files, but neither is tested. A mistake there could lose a file, hand it over twice or break the path order unnoticed. Please cover file-by-file delivery, including a file that fails to decode, a switch to whole-folder delivery partway, and a preload destroyed halfway. Cover starting from a file list too. Run these cases with zero, one and three workers.

ClipPreload has two ways to start and two ways to deliver, and these tests use one of each. The header comment says it directly: one test delivers folder by folder, and the other destroys the preload undelivered. `DeliverOne` and the constructor that takes a folder with a list of files are public, yet no test calls them. They are probably what a loading loop uses to spread the handover across frames, so an error there would reach the game first.

The contract I can test against is in the class's own comments. `DeliverOne` hands over the first file of the folder that is not delivered yet, waits for it if it is still being decoded, and returns false once there is none. The file-list constructor starts one job for each file it is given. Without workers nothing is started, and the device decodes for itself. These statements are precise enough for exact expectations.

The existing checks look at single entries of `handed` by index, or at the size of what `FilesToDecode` returns. That works for one handover at the end, but it is weak for a sequence. If a partly delivered folder has two files left, a count of 2 does not say which two. I want to compare whole lists of names, so that a wrong order, a repeated file and a missing file all fail the same check and the failure prints both lists.

So `RecordingDevice` gets two small queries. `HandedFiles` gives the recorded names in order, and `FilesLeft` gives what `FilesToDecode` still returns, relative to the test folder. `FilesLeft` goes through the existing override instead of reading the device's set, so it reports the same answer that the preload itself relies on. The alias `Names` keeps the expected lists short.

I considered gmock's `ElementsAre` for these comparisons. The file includes only gtest, and I would have to check that the test target links gmock. Comparing vectors with `EXPECT_EQ` needs nothing new, and the only cost is a pair of parentheses around a braced list that contains a comma.

The three names under music are the expected result in several cases, so the fixture holds them as `music_` in path order: `music/b.wav`, `music/broken.ogg`, `music/sub/a.wav`. With zero workers this is what must be left for the device. With workers it is what a complete delivery of music must hand over.

The main new case alternates between folders. With one worker, the first `DeliverOne` on music must leave `HandedFiles` equal to just `music/b.wav`. A call on dig then adds `dig/stone.wav`, and a second call on dig returns false. Going back to music must give `music/broken.ogg` and then `music/sub/a.wav`. If the preload kept one position for all folders together, this sequence would expose it, whereas draining one folder after another might not.

`broken.ogg` deserves its place in that sequence. It cannot be decoded, and a plausible mistake is to skip it or to return false for it. A caller that loops until false would then stop early and leave `a.wav` behind. The test therefore expects true for that call, a recorded entry with a non-empty error, and one more file after it.

Mixing the two delivery calls is the next risk. After one `DeliverOne` on music, `Deliver` on the same folder must add the other two files and must not repeat `b.wav`. The complete list has to equal `music_`, which checks the order as well as the absence of duplicates. The opposite direction fits at the end of the existing folder test: once music has gone over as a whole, `DeliverOne` on it returns false and the record stays at 4 entries.

Destruction is currently tested only before any delivery, where `handed` is empty and music still lists 3 files. That check stays, and I add that `dig/stone.wav` is also still left, because the dropped preload covered dig too. The halfway case is new. After one delivered file and the end of the scope, a run with workers must show `music/b.wav` handed over and `music/broken.ogg` and `music/sub/a.wav` left, so the device can still decode exactly what it did not receive.

For the file-list constructor I pass `b.wav` and `sub/a.wav` and leave `broken.ogg` out. A preload that listed the folder again would hand over three files, so the gap in the middle makes that mistake visible. With workers, the expected handover is those two files, with 11025 samples for the half-second tone at 22050 samples per second, and `music/broken.ogg` must still be left for the device. Both given files belong to the folder music, so one `Deliver` on music is enough.

Zero workers needs its own expectations everywhere. `DeliverOne` must return false at once, nothing may be recorded, and the device must still list all of `music_`. I assert this in the new cases instead of skipping that parameter, because falling back to the device is a promise of the class. The existing zero-worker branch also gains a `DeliverOne` call on dig, which has to return false.

Timing needs some care, since a test that depends on how fast a worker runs would be flaky. The cases that use `DeliverOne` do not call `WaitUntilReady`, because the delivery calls are documented to wait for the file they need. The results are therefore the same whether a job is queued, running or done when the call arrives. This also exercises that waiting whenever the worker has not finished, though no check claims that it did happen. The file-list case does wait, so that `ready` is checked for that constructor as well.

Two comments would become false otherwise. The header comment describes a first and a second test, so it now describes the ways the preload is started and delivered. The fixture comment speaks of both tests sharing a folder path, and it has to speak of the tests in general. The emptying of that folder in `SetUp` matters just as much with more tests per worker count.

@@ -1,7 +1,8 @@
 /*
  * Runs ClipPreload with zero, one and three workers against a device that only keeps a record.
- * Each test builds the preload over folders of generated files; the first waits until it is ready
- * and delivers folder by folder, the second destroys it undelivered. The results are read from two
+ * Each test builds the preload over generated files, from whole folders or from a list of files. It
+ * then delivers folder by folder or file by file, or destroys the preload before everything is
+ * delivered. The results are read from two
  * places: the list of what was handed over, and the files the device still reports as its own to
  * decode.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/wav_fixture.h"
 
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using testing::WriteBytes;
 using testing::WriteTone;
+using Names = std::vector<std::string>;  // files relative to the test folder
 
 // Decodes nothing itself: records what it is handed, in order.
 class RecordingDevice final : public AudioDevice {
@@ -56,6 +59,19 @@
   void SetListener(glm::vec3, glm::vec3, glm::vec3) override {}
   bool hasOutput() const override { return true; }
 
+  // The names in `handed`, in order.
+  Names HandedFiles() const {
+    Names names;
+    for (const Handed& h : handed) names.push_back(h.file);
+    return names;
+  }
+  // The names of what FilesToDecode still gives for `folder`.
+  Names FilesLeft(const fs::path& folder) const {
+    Names names;
+    for (const fs::path& f : FilesToDecode(folder)) names.push_back(f.lexically_relative(root_).string());
+    return names;
+  }
+
   std::vector<Handed> handed;
 
  private:
@@ -65,7 +81,7 @@
 
 class ClipPreloadTest : public ::testing::TestWithParam<unsigned> {
  protected:
-  // The folder name holds the worker count but not the test name, so both tests of one process can
+  // The folder name holds the worker count but not the test name, so the tests of one process can
   // get the same path; it is emptied first.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
@@ -88,6 +104,8 @@
   }
 
   fs::path dir_;
+  // Every file under music, in path order.
+  const Names music_ = {"music/b.wav", "music/broken.ogg", "music/sub/a.wav"};
 };
 
 TEST_P(ClipPreloadTest, HandsEachFileOverOnceInPathOrderFolderByFolder) {
@@ -103,6 +121,7 @@
   if (GetParam() == 0) {
     EXPECT_TRUE(device.handed.empty()) << "without workers the device decodes for itself";
     EXPECT_EQ(device.FilesToDecode(dir_ / "dig").size(), 1u);
+    EXPECT_FALSE(preload.DeliverOne(dir_ / "dig"));
     return;
   }
   // Two from music and one from its sub-folder; delivering music/sub added none, and dig has not
@@ -121,6 +140,46 @@
   preload.Deliver(dir_ / "dig");
   ASSERT_EQ(device.handed.size(), 4u);
   EXPECT_EQ(device.handed[3].file, "dig/stone.wav");
+  // What went over as a folder is not handed over again file by file.
+  EXPECT_FALSE(preload.DeliverOne(dir_ / "music"));
+  EXPECT_EQ(device.handed.size(), 4u);
+}
+
+// Does not wait until ready: each call waits for the file it hands over.
+TEST_P(ClipPreloadTest, DeliverOneHandsOverTheNextFileOfItsFolder) {
+  JobSystem jobs(GetParam());
+  RecordingDevice device(dir_);
+  ClipPreload preload(device, &jobs, {dir_ / "music", dir_ / "dig"});
+  if (GetParam() == 0) {
+    EXPECT_FALSE(preload.DeliverOne(dir_ / "music"));
+    EXPECT_TRUE(device.handed.empty());
+    EXPECT_EQ(device.FilesLeft(dir_ / "music"), music_);
+    return;
+  }
+  EXPECT_TRUE(preload.DeliverOne(dir_ / "music"));
+  EXPECT_EQ(device.HandedFiles(), Names{"music/b.wav"});
+  // Turning to dig in between does not change which file of music comes next.
+  EXPECT_TRUE(preload.DeliverOne(dir_ / "dig"));
+  EXPECT_FALSE(preload.DeliverOne(dir_ / "dig"));
+  EXPECT_EQ(device.HandedFiles(), (Names{"music/b.wav", "dig/stone.wav"}));
+  // A file that failed to decode counts as handed over, with its error.
+  EXPECT_TRUE(preload.DeliverOne(dir_ / "music"));
+  ASSERT_EQ(device.handed.size(), 3u);
+  EXPECT_EQ(device.handed[2].file, "music/broken.ogg");
+  EXPECT_FALSE(device.handed[2].error.empty());
+  EXPECT_TRUE(preload.DeliverOne(dir_ / "music"));
+  EXPECT_FALSE(preload.DeliverOne(dir_ / "music"));
+  ASSERT_EQ(device.handed.size(), 4u);
+  EXPECT_EQ(device.handed[3].file, "music/sub/a.wav");
+}
+
+TEST_P(ClipPreloadTest, DeliverHandsOverWhatDeliverOneLeft) {
+  JobSystem jobs(GetParam());
+  RecordingDevice device(dir_);
+  ClipPreload preload(device, &jobs, {dir_ / "music"});
+  EXPECT_EQ(preload.DeliverOne(dir_ / "music"), GetParam() != 0);
+  preload.Deliver(dir_ / "music");
+  EXPECT_EQ(device.HandedFiles(), GetParam() == 0 ? Names{} : music_);
 }
 
 TEST_P(ClipPreloadTest, DroppedBeforeDeliveryHandsNothingOver) {
@@ -129,6 +188,41 @@
   { ClipPreload preload(device, &jobs, {dir_ / "music", dir_ / "dig"}); }
   EXPECT_TRUE(device.handed.empty());
   EXPECT_EQ(device.FilesToDecode(dir_ / "music").size(), 3u);
+  EXPECT_EQ(device.FilesLeft(dir_ / "dig"), Names{"dig/stone.wav"});
+}
+
+TEST_P(ClipPreloadTest, DroppedHalfwayLeavesTheRestToTheDevice) {
+  JobSystem jobs(GetParam());
+  RecordingDevice device(dir_);
+  {
+    ClipPreload preload(device, &jobs, {dir_ / "music"});
+    EXPECT_EQ(preload.DeliverOne(dir_ / "music"), GetParam() != 0);
+  }
+  if (GetParam() == 0) {
+    EXPECT_TRUE(device.handed.empty());
+    EXPECT_EQ(device.FilesLeft(dir_ / "music"), music_);
+    return;
+  }
+  EXPECT_EQ(device.HandedFiles(), Names{"music/b.wav"});
+  EXPECT_EQ(device.FilesLeft(dir_ / "music"), (Names{"music/broken.ogg", "music/sub/a.wav"}));
+}
+
+TEST_P(ClipPreloadTest, FileListStartsThoseFilesAndNoOthers) {
+  JobSystem jobs(GetParam());
+  RecordingDevice device(dir_);
+  // broken.ogg is in the folder but not in the list.
+  ClipPreload preload(device, &jobs, dir_ / "music", {dir_ / "music" / "b.wav", dir_ / "music" / "sub" / "a.wav"});
+  WaitUntilReady(preload);
+  preload.Deliver(dir_ / "music");
+  if (GetParam() == 0) {
+    EXPECT_TRUE(device.handed.empty());
+    EXPECT_EQ(device.FilesLeft(dir_ / "music"), music_);
+    return;
+  }
+  ASSERT_EQ(device.HandedFiles(), (Names{"music/b.wav", "music/sub/a.wav"}));
+  // Half a second at 22050 samples per second.
+  EXPECT_EQ(device.handed[0].samples, 11025u);
+  EXPECT_EQ(device.FilesLeft(dir_ / "music"), Names{"music/broken.ogg"});
 }
 
 // The suffix makes readable test names such as 3Workers; GoogleTest accepts only letters, digits
